When a screen test looks up a path that does not exist, the fixture records a failure and returns a stand-in object so the test can go on. That stand-in is created once per process and stays tied to the first failing test's engine, even after that engine is destroyed. Later tests should get a stand-in that belongs to their own engine, carrying nothing over, so one failure cannot distort or crash another test.

When `find_path` returns null, `at` records "no object" with the path and returns a reference to a function-local static, `missing`. That pointer is initialised once per process, with `*engine` of whichever `ScreenTest` misses first. `engine::Object` stores the engine as a reference, and each fixture makes its own engine and destroys it with the test. After that first test ends, the static object therefore refers to a destroyed engine, and every later miss in the same process returns that same object.

Suppose one test calls `at("Canvas/nope").hide()` and a later test calls `shown("Canvas/gone")`. Today both lookups return the same object. The second test records its missing path correctly, but it also reads `false` from a flag that the first test cleared. If the later test instead asks the stand-in for `engine()`, or adds a child to it, it uses a dangling reference, which is undefined behaviour. With one stand-in per engine, the second test gets a fresh object whose shown flag is still the default `true`, and `engine()` returns the engine of the running test. The "no object" failure is recorded in both cases, exactly as before.

The object needs the lifetime of the engine it refers to. Comparing the static's `engine()` with the current engine and rebuilding on a mismatch is tempting, but it is unreliable: a new engine can be allocated at the address of the old one, and the stale object would then pass the check. A fixture member would work, but it means changing the class declaration for something only `at` uses. The engine already owns optional services, one per type, and releases them when it is destroyed. So I wrap the stand-in in a small file-local type, `MissingObject`, and store it there. `emplace` passes the engine to the constructor, which `get` cannot do because it default-constructs the service.

Within one test the behaviour stays the same: the first miss creates the object and later misses reuse it, so references the test already holds remain valid. That is why `find` has to come before `emplace`, since a second `emplace` would replace the service and destroy an object the test may still be using. The wrapper holds the `Object` directly, because `Object` can be neither copied nor moved. The engine declares its scenes after its services, so scene objects are destroyed first and the stand-in follows while the engine's earlier members still exist. The comment in `at` also has to say that reuse is now per engine.

A regression test has to expect the recorded failure, probably with the googletest helpers for nonfatal failures. It should hide the stand-in under one fixture and check that a miss under a second fixture in the same process is shown. It can also check that `engine()` on the stand-in is the current engine, though an address comparison alone could pass by coincidence. Two misses within one test should return the same object.

@@ -35,6 +35,14 @@
 }
 
 constexpr int kEnglish = 10;
+
+// What at() hands out when nothing is at a path. An object keeps a reference to the engine it was
+// made with, so this one is stored among that engine's services and goes when the engine does.
+// Each test has its own engine, so whatever a test does to the object stays within that test.
+struct MissingObject {
+  explicit MissingObject(engine::Engine& owner) : object(owner, "missing") {}
+  engine::Object object;
+};
 }  // namespace
 
 ScreenTest::ScreenTest() {
@@ -115,9 +123,12 @@
   if (!found) {
     ADD_FAILURE() << "no object " << path;
     // Gives the caller a valid reference after the failure is recorded, so the test can go on to
-    // its end. It is made at the first miss and reused.
-    static engine::Object* missing = new engine::Object(*engine, "missing");
-    return *missing;
+    // its end. It is made at this engine's first miss and reused for its later ones: making it
+    // again would destroy an object the test may still hold.
+    auto& services = engine->services();
+    auto* missing = services.find<MissingObject>();
+    if (!missing) missing = &services.emplace<MissingObject>(*engine);
+    return missing->object;
   }
   return *found;
 }
